The tests of DecimalToSingle accept any refusal without a check. A quick way that refuses decimals it could decide, or that overwrites the result while refusing, passes unnoticed wherever the test does not demand a decision. A refusal should count as correct only when the quotient in double precision is a midpoint between two neighbouring singles and the result is untouched. The tests should also pin decimals where refusing really prevents a wrong single.

Agrees compares bits only when DecimalToSingle returns true. On a refusal it returns false at once, so no expectation runs on that path. A caller that discards the return value then learns nothing, and the midpoint test merely counts the refusal. The header promises more than this: a refusal leaves `out` alone and happens only when the double quotient is a midpoint between two neighbouring singles. Both promises can be broken without Agrees noticing.

The check belongs in Agrees, because every case that goes through it then gets the check, whichever test supplies the digits. A cap on the number of refusals would be weaker: it needs a guessed threshold and cannot say which decimal was refused wrongly. I also don't want to repeat the header's mask on the low 29 significand bits, since a mistake in that mask would then be copied into its own test. Instead I take the nearest single and its neighbour on the other side of the value, and ask whether their sum is twice the value. That sum is exact in double for neighbouring singles of the sizes used here. A value that is itself a single has to be excluded first, because std::nexttoward then returns the same number and the sum would match trivially.

Two whole numbers show the difference. For 1 with no fraction digits the quotient is 1, which is a single. If the quick way refused it, Agrees would return false today with no failure, while the new check fails because 1 is not a midpoint. For 16777217 the nearest single is 16777216 and the neighbour is 16777218. Their sum is 33554434, twice the value, so that refusal stays accepted. The sentinel -1 already stored in `quick` also serves to show that the refusal wrote nothing.

The count at the end of the midpoint test has a related weakness. Exact ties such as 16777217 are enough to raise it, yet on an exact tie both routes round to the same even single, so a refusal there prevents no error. The case that matters is a decimal just beside a midpoint whose double quotient falls onto the midpoint. With 14 fraction digits, 3200002098083496 means 32.00002098083496, slightly below the midpoint 32.0000209808349609375. The double quotient is that midpoint, and storing it in single precision gives the even neighbour above, about 32.0000229. The extended route keeps the difference and gives about 32.0000191. The decimal 3200004005432129 with 14 fraction digits is the mirror image, slightly above its midpoint.

I pin both decimals: each must be refused, and the single taken from the double quotient must differ from ExtendedRoute, so the example proves its own relevance. The double quotient needs its own power of ten, built by repeated multiplication, which stays exact up to 10^22. The existing comparison for decided cases and the existing expectation on `refused` stay as they are, and the two pinned decimals don't add to that count.

@@ -20,10 +20,32 @@
   return ToSingle(static_cast<Extended>(digits) / power);
 }
 
-// Checks one case; returns whether the quick way decided it.
+// The same quotient rounded to double precision; powers of ten up to 10^22
+// are exact in double.
+double DoubleQuotient(uint64_t digits, int fractionDigits) {
+  double power = 1;
+  for (int i = 0; i < fractionDigits; ++i) power *= 10;
+  return static_cast<double>(digits) / power;
+}
+
+// Whether the value lies halfway between two neighbouring singles.
+bool IsMidpoint(double value) {
+  const float nearest = static_cast<float>(value);
+  if (static_cast<double>(nearest) == value) return false;
+  const float neighbour = std::nexttoward(nearest, static_cast<long double>(value));
+  return static_cast<double>(nearest) + static_cast<double>(neighbour) == 2 * value;
+}
+
+// Checks one case; returns whether the quick way decided it. It may refuse
+// only a quotient that is a midpoint in double precision, and must then
+// leave the result alone.
 bool Agrees(uint64_t digits, int fractionDigits) {
   float quick = -1;
-  if (!DecimalToSingle(digits, fractionDigits, quick)) return false;
+  if (!DecimalToSingle(digits, fractionDigits, quick)) {
+    EXPECT_EQ(quick, -1.0f) << digits << " / 10^" << fractionDigits;
+    EXPECT_TRUE(IsMidpoint(DoubleQuotient(digits, fractionDigits))) << digits << " / 10^" << fractionDigits;
+    return false;
+  }
   const float expected = ExtendedRoute(digits, fractionDigits);
   EXPECT_EQ(std::bit_cast<uint32_t>(quick), std::bit_cast<uint32_t>(expected))
       << digits << " / 10^" << fractionDigits;
@@ -65,6 +87,12 @@
     Agrees(digits + 1, 0);
   }
   EXPECT_GT(refused, 4) << "the crafted cases should reach the refusal";
+  // Decimals just below and just above a midpoint that their double quotient
+  // falls onto: storing that quotient gives the single on the wrong side.
+  for (uint64_t digits : {uint64_t{3200002098083496}, uint64_t{3200004005432129}}) {
+    EXPECT_FALSE(Agrees(digits, 14)) << digits;
+    EXPECT_NE(static_cast<float>(DoubleQuotient(digits, 14)), ExtendedRoute(digits, 14)) << digits;
+  }
 }
 
 TEST(DecimalToSingle, ZeroAndTheEnds) {
